When the reader's article finishes loading, the success and failure paths each publish the article and start the comment count with their own copy of the same steps. The rule that a missing article counts as 0 comments is written out again for the comments button. The check for a live store before a failure is shown also exists twice, once for loading and once for the like toggle. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including signal order and error reports.

After the fetch, load() splits on whether fetched holds an article. Both branches do the same two things in the same order: they call setArticle, then setCommentCount. The real differences are which article is used, fetched or m_seed, and that the failure branch also reports an error. The branching hides this, because a reader has to compare the two bodies to see that they agree.

Two smaller rules are repeated as well. The expression that gives an article's commentCount, or 0 without an article, appears in load() for m_seed and in shownCommentCount() for m_article. The test that a failure text is reported only while the store still exists appears in load() as one combined condition and in toggleLike() as a nested if. These copies agree today, but nothing keeps them in agreement.

I want load() to choose the article first and then run one sequence. A local named shown takes fetched when it holds a value and self->m_seed otherwise, and the calls to setArticle and setCommentCount follow once. I prefer a new local to overwriting fetched with the seed, because a variable called fetched that holds the seed would mislead the next reader. The two repeated rules become small functions in an anonymous namespace, commentCountOf and reportFailure. They need no private state, so the class declaration can stay as it is.

The code also suggests a larger step: load() and toggleLike() both turn a caught exception into a failure text through errorText. I leave that alone. Sharing it would mean wrapping the awaited request in another coroutine, and one request yields an article while the other yields nothing. That would bring a template and an extra coroutine layer to save a few plain lines, and the lifetime checks after the await would become harder to follow.

Two examples show that load() gives the same results. Suppose the fetch fails and the seed has a commentCount of 5. Today the else branch sets the seed as the article, sets the shared count to 5 and reports the failure; in the new form shown is the seed, commentCountOf(shown) is 5, and reportFailure passes on the same text. Now suppose the fetch gives an article with a commentCount of 7 while the seed says 5. Both forms publish the fetched article with a count of 7, and reportFailure does nothing because failure is empty. With neither a fetched article nor a seed, the article is empty and the count is 0 in both forms.

In toggleLike() the order matters more than the shape. The failure has to go out through the local store pointer before self is examined, since the reader may have closed while the request ran. So reportFailure(store, failure) comes first, and a single exit condition follows that covers a failure, a destroyed reader and an empty article. With a failed request on an article that is liked with a likeCount of 4, the present code reports and returns, leaving 4 and liked untouched. The new code reports, then returns because failure is set, with the same outcome.

reportFailure takes a plain OfficialAccountsStore pointer, to which a QPointer converts implicitly, and a destroyed store arrives as null. I choose that over a reference to the QPointer, because in load() such a reference would point into the reader itself, and a slot connected to the error signal could conceivably destroy the reader during the call. The value is used immediately on the same thread, so no store can vanish between the conversion and the check.

Nothing changes for callers: the comment panel still writes through setCommentCount, and the reader sheet still takes its number from shownCommentCount. Tests should pin down the failed load with and without a seed, checking the article, the count and exactly one reported error, and a successful load that reports none. For toggleLike(), the valuable case is a request that fails after the reader is destroyed, where the error should still reach the store. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,20 @@
 #include "util/api_error.h"
 
 namespace kivo {
+
+namespace {
+
+// The comments an article says it has; 0 without an article.
+qint64 commentCountOf(const std::optional<MpArticle>& article) {
+    return article ? article->commentCount : 0;
+}
+
+// Reports why a request failed; nothing when it did not fail or the store is gone.
+void reportFailure(OfficialAccountsStore* store, const std::optional<QString>& failure) {
+    if (store && failure) store->reportError(*failure);
+}
+
+} // namespace
 
 MpArticleState::MpArticleState(OfficialAccountsStore& store, qint64 articleId,
                                std::optional<MpArticle> seed, QObject* parent)
@@ -28,7 +42,7 @@
 
 qint64 MpArticleState::shownCommentCount() const {
     // Example: the panel loaded 7 comments while the article says 5, so the button shows 7.
-    return std::max(m_commentCount, m_article ? m_article->commentCount : 0);
+    return std::max(m_commentCount, commentCountOf(m_article));
 }
 
 void MpArticleState::setArticle(std::optional<MpArticle> article) {
@@ -46,16 +60,12 @@
         failure = errorText(error);
     }
     if (!self) co_return;
-    if (fetched) {
-        self->setArticle(fetched);
-        self->setCommentCount(fetched->commentCount);
-    } else {
-        // On failure the seed stands in and its count starts the shared comment count; with no
-        // seed the article stays empty and the count is 0.
-        self->setArticle(self->m_seed);
-        self->setCommentCount(self->m_seed ? self->m_seed->commentCount : 0);
-        if (self->m_store && failure) self->m_store->reportError(*failure);
-    }
+    // On failure the seed stands in and its count starts the shared comment count; with no
+    // seed the article stays empty and the count is 0.
+    const std::optional<MpArticle> shown = fetched ? fetched : self->m_seed;
+    self->setArticle(shown);
+    self->setCommentCount(commentCountOf(shown));
+    reportFailure(self->m_store, failure);
     // m_loading starts true and is cleared only here, whichever way the fetch ended.
     self->m_loading = false;
     Q_EMIT self->loadingChanged();
@@ -73,13 +83,10 @@
         failure = errorText(error);
     }
     // The failure is reported through the store copy even if the reader has closed.
-    if (failure) {
-        if (store) store->reportError(*failure);
-        co_return;
-    }
-    // The article is re-read after the await, so the flip applies to whatever load() set
-    // meanwhile.
-    if (!self || !self->m_article) co_return;
+    reportFailure(store, failure);
+    // A failed request flips nothing. The article is re-read after the await, so the flip
+    // applies to whatever load() set meanwhile.
+    if (failure || !self || !self->m_article) co_return;
     MpArticle next = *self->m_article;
     // Example: liked with a count of 0 gives 0, not -1; unliked with 4 gives 5.
     next.likeCount = next.liked ? std::max<qint64>(0, next.likeCount - 1) : next.likeCount + 1;
